The comment at the top of the portable row kernels promises column loops that the compiler can vectorise, but several loops do not keep that promise. The row statistics do an integer division per column and a conditional load from the previous plane, and they re-read the row length from the row record. The run tests mix the per-column test with the gathering of the misses, and both they and the residual codes go through the row record around byte stores. Please bring these three kernels in line with the comment. Every result must stay bit for bit the same.

The header comment gives the rule for these kernels: a byte store may alias anything, so whatever is read through the row record has to be loaded again after each such store. The statistics follow that rule only halfway. Their pointers are local, but the loop bound is still `row.columns`, while the loop stores the scale feature as a byte. The compiler must therefore assume that the bound can change during the loop, and a loop whose trip count is unknown on entry is a poor candidate for vectorisation.

Two more obstacles sit in the same loop. `sample_statistics` computes recip as `kRecipNumerator / scale`, a 32-bit integer division by a variable, and baseline x86-64 has no vector instruction for that. The arguments `is_3d ? here_prev[x] : 0` and `is_3d ? above_prev[x] : 0` are conditional loads, because the two pointers are null in 2-D. The compiler can only get rid of that condition by making two versions of the loop.

The run tests have a different problem. One loop decides candidate and hit for each column, which is plain comparison work, and the same loop appends the sample to the miss arrays at position `n`. That position depends on every hit before it, so the loop as a whole is sequential. On top of that, `row.tests[i]` is a byte store, so the members of `row` and of `m` may all be loaded again for each column. The residual codes also read all their inputs through `row` while they store records with byte members.

For the division I want a single-precision form, in the same spirit as `scale_feature_of`, which already takes a float route and explains why it is exact. The argument here is short. A scale below 2^24 converts to float exactly, and so does 2^22. If the true quotient is not whole, it lies at least 1/scale below the next whole number. Rounding to nearest moves it by at most 2^-24 of its value, which is 1/(4 x scale), so it cannot reach that whole number, and truncation gives the integer quotient. For scales from 2^24 on, the quotient is at most a quarter and both forms give 0.

I prefer to overwrite `s.recip` after calling the rule rather than restate the rule in this file. `rules.hpp` stays the one definition of base, scale and run value, and the lines that split recip into its halves need no change. Once the rule's own recip is unused, the compiler can drop the division, since the function is inline. Changing the rule itself would affect every other user of it, which is more than this job needs.

For the conditional loads, I let both previous-plane pointers refer to the row above in 2-D. `sample_statistics` uses `p` and `pn` only when `is_3d` is set, so the values read there never reach a result. The row above is already read at the same column, so the extra loads touch no new memory. A zero-filled buffer would also work, but the row record has no room for one, and a template on the dimension would be more machinery for the same effect.

For the run tests I split the work into two passes. The first works on local copies and writes only `tests`, with no position that depends on the data. The second gathers the misses and takes the hit from the byte just written. It keeps reading through `row`, and that is harmless, because it stores only 32-bit integers, which cannot alias the pointer members. The second pass still writes each sample at `n` and advances only when the sample is not a hit, so the order of the misses and the returned count do not change.

The residual codes will not vectorise well either way, because the head needs 64-bit sums. Local copies still spare the reloads of the pointers, the count, `head_shift` and `max_code` after each record. The header comment should say plainly that this loop and the gathering loop stay scalar, and that the rule about local copies covers the length as well and applies to loops that store bytes. Otherwise it would promise too much again.

Take a 2-D column with n = 10, nw = 7, ne = 10 and nn = 10. The activity is 3, t is 4 and the scale is 6. Today the integer division gives 4194304 / 6 = 699050. In single precision the quotient 699050.67 rounds to 699050.6875, and truncation gives 699050 again. For the run tests, take a 2-D row with codes 5, 5, 9, two 5s west of it and a run value of 5 in each column. Both forms write tests 3, 3, 1, return 1 and record column 2 as the only miss.

The delicate inputs are quotients just below a whole number. Since 2113 divides 2^22 + 1, scale 2113 gives about 1984.9995, which must become 1984 and not 1985. Floats in that range are 2^-13 apart, roughly 0.00012, while the gap to 1985 is about 0.00047, so the result holds. An activity of 2639 in 3-D produces exactly this scale. A test should run `scalar_statistics` over such rows, and ideally over every reachable scale, and compare recip with the integer quotient.

Exactness matters beyond speed. The AVX2 and AVX-512 forms fall back to these functions for short rows or when they are not built, and the row encoder test uses the portable run tests and residual codes alongside the vector ones. The signatures and row records stay as they are, so those callers need nothing new. What I would still check is that the build does not use fast-math options for this file, since an approximate reciprocal would break the argument for the division.

@@ -1,8 +1,10 @@
 // The portable forms of the codec's row kernels: each a loop over the row that calls the rule of
 // rules.hpp, written so that the loops over columns are straight runs of 32-bit arithmetic the
-// compiler can vectorise for the baseline instruction set. The loops work on local copies of the
-// row's pointers: a byte store may alias anything, so through the row record every pointer
-// would be loaded again after each store and no loop would vectorise.
+// compiler can vectorise for the baseline instruction set. A loop that stores bytes works on local
+// copies of the row's pointers and length: a byte store may alias anything, so through the row
+// record each would be loaded again after every store and the loop would not vectorise. The loop
+// that gathers the misses and that of the residual codes stay scalar: the first stores at a
+// position that depends on the data, the second needs 64-bit arithmetic.
 #include <bit>
 
 #include "codec/context.hpp"
@@ -23,18 +25,31 @@
   return static_cast<std::int8_t>(bits - (8 * 127 + 16) + (q - 2 < 4));
 }
 
+// recip of a scale (at least 4), 2^22 / scale rounded down, by a single-precision division, which
+// the baseline instruction set has for vectors, unlike the integer one. Exact: a scale below 2^24
+// converts exactly, and a quotient that is not whole lies at least 1 / scale below the next whole
+// number, four times the most that rounding can add (2^-24 x 2^22 / scale). From 2^24 on both are 0.
+std::int32_t recip_of(std::int32_t scale) {
+  return static_cast<std::int32_t>(static_cast<float>(kRecipNumerator) / static_cast<float>(scale));
+}
+
 }  // namespace
 
 void scalar_statistics(const StatisticsRow& row) {
   const bool is_3d = row.here_prev != nullptr;
-  const std::int32_t *above = row.above, *above2 = row.above2, *here_prev = row.here_prev, *above_prev = row.above_prev;
+  const std::size_t columns = row.columns;
+  const std::int32_t *above = row.above, *above2 = row.above2;
+  // In 2-D the rule ignores the previous plane's values: the row above stands in for them, so that
+  // every column loads the same, without a condition.
+  const std::int32_t *here_prev = is_3d ? row.here_prev : above, *above_prev = is_3d ? row.above_prev : above;
   std::int32_t *base = row.base, *scale = row.scale, *recip = row.recip, *run_value = row.run_value;
   std::uint16_t *base16 = row.base16, *recip_high = row.recip_high, *recip_low = row.recip_low;
   std::int8_t* scale_features = row.scale_feature;
-  for (std::size_t i = 0; i < row.columns; ++i) {
+  for (std::size_t i = 0; i < columns; ++i) {
     const auto x = static_cast<std::ptrdiff_t>(i);
-    const SampleStatistics s = sample_statistics(is_3d, above[x], above[x - 1], above[x + 1], above2[x],
-                                                 is_3d ? here_prev[x] : 0, is_3d ? above_prev[x] : 0);
+    SampleStatistics s = sample_statistics(is_3d, above[x], above[x - 1], above[x + 1], above2[x], here_prev[x],
+                                           above_prev[x]);
+    s.recip = recip_of(s.scale);  // the same value, without the rule's integer division
     base[i] = s.base;
     scale[i] = s.scale;
     recip[i] = s.recip;
@@ -63,14 +78,24 @@
 }
 
 std::size_t scalar_run_tests(const RunTests& row) {
+  const bool is_3d = row.is_3d;
+  const std::size_t columns = row.columns;
+  const std::int32_t *codes = row.row, *run_value = row.run_value;
+  std::uint8_t* tests = row.tests;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto x = static_cast<std::ptrdiff_t>(i);
+    const std::int32_t code = codes[x], west = codes[x - 1], west2 = codes[x - 2];
+    const bool candidate = codes_run_bit(is_3d, west, west2, run_value[i]);
+    const bool hit = candidate && code == west;
+    tests[i] = static_cast<std::uint8_t>((candidate ? kRunCandidate : 0) | (hit ? kRunHit : 0));
+  }
+  // The misses are gathered apart: where one is stored depends on the hits before it.
   const Misses& m = row.misses;
   std::size_t n = 0;
   for (std::size_t i = 0; i < row.columns; ++i) {
     const auto x = static_cast<std::ptrdiff_t>(i);
     const std::int32_t code = row.row[x], west = row.row[x - 1], west2 = row.row[x - 2];
-    const bool candidate = codes_run_bit(row.is_3d, west, west2, row.run_value[i]);
-    const bool hit = candidate && code == west;
-    row.tests[i] = static_cast<std::uint8_t>((candidate ? kRunCandidate : 0) | (hit ? kRunHit : 0));
+    const bool hit = (tests[i] & kRunHit) != 0;
     // Written for every sample, kept only for those that are not hits.
     m.column[n] = static_cast<std::int32_t>(i);
     m.code[n] = code;
@@ -86,12 +111,18 @@
 }
 
 void scalar_residual_codes(const HeadRow& row) {
-  for (std::size_t j = 0; j < row.count; ++j) {
-    const std::int32_t base = row.base[j], recip = row.recip[j];
-    const HeadResult h = head(row.outputs + kOutputsPerSample * j, base, row.scale[j], local_value(row.west[j], base, recip),
-                              local_value(row.west2[j], base, recip), local_value(row.west3[j], base, recip),
-                              row.head_shift, row.max_code);
-    row.residuals[j] = residual_code(ResidualContext(h.prediction, h.scale_class), row.code[j]);
+  const std::size_t count = row.count;
+  const std::int32_t *code = row.code, *west = row.west, *west2 = row.west2, *west3 = row.west3;
+  const std::int32_t *bases = row.base, *scales = row.scale, *recips = row.recip, *outputs = row.outputs;
+  const unsigned head_shift = row.head_shift;
+  const std::int32_t max_code = row.max_code;
+  ResidualCode* residuals = row.residuals;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::int32_t base = bases[j], recip = recips[j];
+    const HeadResult h = head(outputs + kOutputsPerSample * j, base, scales[j], local_value(west[j], base, recip),
+                              local_value(west2[j], base, recip), local_value(west3[j], base, recip),
+                              head_shift, max_code);
+    residuals[j] = residual_code(ResidualContext(h.prediction, h.scale_class), code[j]);
   }
 }
 
